A model that is not plane gets an isometric picture that leaves out much of what the model check is meant to show. Six- and eight-node shell elements do not appear at all. Radiating, pressure and boundary-element faces, springs and clamped nodes are missing from both the drawing and the legend. Someone checking a 3D job therefore cannot see where it is held or loaded.

The isometric view should show all of these, with nearer opaque parts hiding what lies behind them, and the legend should list the marks that the model holds. Pictures of plane models must stay exactly as they are.

The isometric branch draws one thing: the faces that `outer_faces` returns. That function collects faces from `forward_faces`, drops those shared by two elements of the same side, and sorts the rest by depth. `forward_faces` is documented as empty for springs, lines, SHEL06 and SHEL08, so a SHEL06 or SHEL08 element never enters the map. A 3D model made only of such shells produces an empty `faces` group.

The boundary marks are missing for a simpler reason. `draw_plane` writes groups for radiating, pressure and boundary-element faces and for fixed nodes, and `draw_isometric` has no counterpart. The legend follows suit: its whole marks section sits inside `if (plane)`, with a comment saying that the isometric drawing shows none of them. That condition has to go as soon as the drawing changes, or the picture would contain unexplained colours.

The obvious route is to append the plane groups after the isometric faces. I reject it because a clamped node or a pressure face on the far side of a solid would then be painted on top of the near side, and the reader would take it for a mark on the front. In a picture meant for checking input, a misplaced mark is worse than a missing one. The faces already rely on back-to-front painting, so the marks should take part in the same ordering.

I therefore let `draw_isometric` build a list of items, each a depth and its finished SVG text. Faces, shells, marks, springs and fixed nodes all go into it, and one stable sort by depth replaces the sort inside `outer_faces`. The faces enter in the same order as before, so their order relative to each other follows the same rule. The cost is holding the text of the drawn items in memory until it is written. That is limited to outer faces, shells and marks, not every solid element, and I accept it for having one ordering.

A mark on a face has the same centre as the face it decorates, so it must land immediately after it and never before it. The stable sort does this when the two depths are exactly equal, since marks are pushed after faces. To guarantee equality I compute the depth from the corner numbers in ascending order, for faces and marks alike. Two records of one face that start at different corners then add the same numbers in the same sequence. Node coordinates are floats summed in double, so the order of summation should rarely matter anyway, but the sorted key removes the question.

Shells get their own pass at the end of `outer_faces`. Each SHEL06 or SHEL08 counts as visible and skips the shared-face counting, because a shell lying on a solid would otherwise cancel the solid's face. I build its node list from the shape's edges, first the corners and then the middles, which is the layout the path code expects when it pairs corner `k` with node `k + corners`. The lighting uses the absolute value of the cosine, so a shell is shaded the same from either side. Its path carries the class `shell`, which keeps it distinguishable from the faces of solids.

Take one SHEL08 covering the unit square at z = 0. Today it contributes nothing and the group stays empty. With the new pass its centre is (0.5, 0.5, 0), its depth is about 0.577 and its light is also about 0.577. The shading factor becomes 0.55 + 0.45 × 0.577, or about 0.81, and one closed path appears in that darkened material colour.

Clamped nodes need more care than faces. Sorting a node by its own depth fails on a solid with large elements. Consider a unit cube made of one HEXA20 and clamped on its bottom. The node at (1, 0, 0) has a depth of about 0.577, while the face at x = 1, which is visible and touches that node, has a depth of about 1.155. The face would be painted over part of the node's marker. So I give each clamped node the largest of its own depth and the depths of the drawn faces that use it.

With that rule the node at (1, 0, 0) takes 1.155 and is painted after the x = 1 face, so it stays visible. The node at the origin touches only the three rear faces, each at about 0.577, so it is painted before the three front faces and they cover it. That is the correct answer for an opaque cube. Today neither node is drawn at all. Middle nodes follow the same rule, because the lookup runs over all the nodes of a face. A node on no drawn face simply keeps its own depth.

Springs are placed by the midpoint of their two ends, which suits a line that usually leaves a surface and does not lie in it. A marked face whose record has too few nodes yields an empty path from `face_path`, and I skip it in the isometric view because an item without a path has nothing to paint. The plane drawing still writes such an empty path, as it does now.

The strokes of the three kinds of boundary face are now spelled out twice, once in the plane groups and once in the legend. A third copy would be easy to let drift, so I move colour, dashes, class, group id and label into one table that all three places read. The line width stays outside the table: it is 3 for plane models, where a mark runs along an edge of the mesh, and 1.5 in the isometric view, where every edge of a marked face is stroked and a line of width 3 would bury small elements. The legend uses the width of the drawing it belongs to.

The plane output has to stay byte for byte the same. The group ids remain `radiating`, `pressure` and `boundary-elements`, the path classes remain `radiating`, `pressure` and `bem`, and `%g` prints the width as `3`, as in the present literals. The pressure entry has no dash attribute, so its dash string is empty and leaves no extra space. The test for a clamped node moves into one function that both drawings and the legend call. The legend lists a mark whenever the model holds it, even when the isometric view hides every instance; I think that is right, because it tells the user that the mark exists.

A test should first compare the picture of a plane model that has all the marks with the present text. For 3D it should check that a lone SHEL08 yields one `shell` path, and that a pressure face on the top of a cube is written after that face. It should also pin the clamped cube: the marker of the node at the origin comes before the last front face, and the marker at (1, 0, 0) comes after the x = 1 face. Finally, the legend of a 3D model should contain `pressure face`, `spring` and `fixed node` when the model has them and leave them out when it does not.

@@ -1,8 +1,9 @@
 /*
  * Writes the model as an SVG picture. A plane model is drawn flat: elements filled by material
  * colour, then shells, springs, boundary faces and clamped nodes in separate groups. Any other
- * model is drawn as an isometric view of its outer faces, back to front, each shaded by how
- * squarely it faces the viewer. fit_view scales the projected node extent into the drawing area
+ * model is drawn as an isometric view of its outer faces and its shells, back to front, each
+ * shaded by how squarely it faces the viewer, with springs, boundary faces and clamped nodes
+ * sorted in among them by depth. fit_view scales the projected node extent into the drawing area
  * and returns the picture size; every drawing step then maps points through that same view, and
  * the legend is written last, to its right. One colour table indexed by material serves both the
  * fills and the legend, so the two agree.
@@ -10,6 +11,7 @@
 #include "prepconv/check/check_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +33,24 @@
 const char fluid_colour[] = "#a6cee3";
 // Magnetic regions (air around a coil) stay pale behind the structure.
 const char magnetic_colour[] = "#e6e1d3";
+
+// How one kind of boundary face is marked; both drawings and the legend read the same entry.
+struct mark_style {
+    const char *group;        // id of its group in the plane drawing
+    const char *path_class;
+    const char *colour;
+    const char *dashes;       // a further attribute with a leading space, or empty
+    const char *label;
+};
+constexpr std::size_t NUMBER_OF_MARKS = 3;
+const mark_style mark_styles[NUMBER_OF_MARKS] = {
+    {"radiating", "radiating", "#1f4e9c", " stroke-dasharray=\"6 3\"", "radiating boundary"},
+    {"pressure", "pressure", "#d62728", "", "pressure face"},
+    {"boundary-elements", "bem", "#7b3294", " stroke-dasharray=\"2 3\"", "boundary-element face"},
+};
+// The isometric view strokes every edge of a marked face, so its lines are thinner.
+constexpr double PLANE_MARK_WIDTH = 3;
+constexpr double ISOMETRIC_MARK_WIDTH = 1.5;
 
 // A negative or out-of-range material index is not fluid.
 bool is_fluid(const problem &p, int index) {
@@ -167,6 +187,37 @@
     return outline(p, w, std::vector<int>(nodes.begin(), nodes.begin() + s->nodes), *s);
 }
 
+// The stroke attributes of a mark.
+std::string mark_stroke(const mark_style &m, double width) {
+    char text[96];
+    std::snprintf(text, sizeof text, "stroke=\"%s\" stroke-width=\"%g\"%s", m.colour, width, m.dashes);
+    return text;
+}
+
+// A boundary face, whichever table it comes from. The nodes belong to the problem.
+struct marked_face {
+    int type;
+    const std::vector<int> *nodes;
+};
+
+// The faces that carry each mark, in the order of mark_styles.
+std::array<std::vector<marked_face>, NUMBER_OF_MARKS> marked_faces(const problem &p) {
+    std::array<std::vector<marked_face>, NUMBER_OF_MARKS> marked;
+    for (const auto &r : p.radiating_elements) marked[0].push_back({r->type, &r->nodes});
+    for (const auto &r : p.pressure_elements) marked[1].push_back({r->type, &r->nodes});
+    for (const auto &r : p.bem_elements) marked[2].push_back({r->type, &r->nodes});
+    return marked;
+}
+
+// 0-based indices of the clamped nodes; a node clamped in several directions appears once. Relies
+// on DISPLACEMENT_X to DISPLACEMENT_Z forming one run of values.
+std::set<int> clamped_nodes(const problem &p) {
+    std::set<int> clamped;
+    for (const auto &c : p.conditions)
+        if (c->kind >= DISPLACEMENT_X && c->kind <= DISPLACEMENT_Z && c->mode == MODE_CLAMPED) clamped.insert(c->node);
+    return clamped;
+}
+
 // Lists only materials used by some element, in table order, 22 pixels apart.
 void legend(std::FILE *out, const problem &p, const std::vector<std::string> &colours, bool plane, double legend_x) {
     const double x = legend_x;
@@ -184,45 +235,29 @@
                      x, y, colours[i].c_str(), x + 22, y + 12, xml_escape(p.materials[i]->name).c_str());
         y += 22;
     }
-    // The boundary, spring and fixed-node marks appear only for plane models, since the isometric
-    // drawing shows none of these.
-    if (plane) {
-        const struct {
-            bool present;
-            const char *style;
-            const char *label;
-        } marks[] = {
-            {!p.radiating_elements.empty(), "stroke=\"#1f4e9c\" stroke-width=\"3\" stroke-dasharray=\"6 3\"",
-             "radiating boundary"},
-            {!p.pressure_elements.empty(), "stroke=\"#d62728\" stroke-width=\"3\"", "pressure face"},
-            {!p.bem_elements.empty(), "stroke=\"#7b3294\" stroke-width=\"3\" stroke-dasharray=\"2 3\"",
-             "boundary-element face"},
-        };
-        for (const auto &m : marks) {
-            if (!m.present) continue;
-            std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>"
-                         "<text x=\"%.2f\" y=\"%.2f\">%s</text>\n",
-                         x, y + 7, x + 14, y + 7, m.style, x + 22, y + 12, m.label);
-            y += 22;
-        }
-        // The test for a fixed node matches draw_plane. Both rely on DISPLACEMENT_X to
-        // DISPLACEMENT_Z forming one run of values.
-        bool springs = false, fixed = false;
-        for (const auto &e : p.elements) springs = springs || (e && e->type == SPRI02);
-        for (const auto &c : p.conditions)
-            fixed = fixed || (c->kind >= DISPLACEMENT_X && c->kind <= DISPLACEMENT_Z && c->mode == MODE_CLAMPED);
-        if (springs) {
-            std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#000000\" "
-                         "stroke-width=\"2\" stroke-dasharray=\"2 2\"/><text x=\"%.2f\" y=\"%.2f\">spring</text>\n",
-                         x, y + 7, x + 14, y + 7, x + 22, y + 12);
-            y += 22;
-        }
-        // The fixed-node entry comes last, so y is not advanced after it.
-        if (fixed)
-            std::fprintf(out, "<path d=\"M%.2f %.2f l-5 9 h10 Z\" fill=\"#2ca02c\"/>"
-                         "<text x=\"%.2f\" y=\"%.2f\">fixed node</text>\n",
-                         x + 7, y + 2, x + 22, y + 12);
-    }
+    // A mark is listed when the model holds it, even if the isometric view hides every instance.
+    const auto marked = marked_faces(p);
+    for (std::size_t i = 0; i < NUMBER_OF_MARKS; ++i) {
+        if (marked[i].empty()) continue;
+        const std::string stroke = mark_stroke(mark_styles[i], plane ? PLANE_MARK_WIDTH : ISOMETRIC_MARK_WIDTH);
+        std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>"
+                     "<text x=\"%.2f\" y=\"%.2f\">%s</text>\n",
+                     x, y + 7, x + 14, y + 7, stroke.c_str(), x + 22, y + 12, mark_styles[i].label);
+        y += 22;
+    }
+    bool springs = false;
+    for (const auto &e : p.elements) springs = springs || (e && e->type == SPRI02);
+    if (springs) {
+        std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#000000\" "
+                     "stroke-width=\"2\" stroke-dasharray=\"2 2\"/><text x=\"%.2f\" y=\"%.2f\">spring</text>\n",
+                     x, y + 7, x + 14, y + 7, x + 22, y + 12);
+        y += 22;
+    }
+    // The fixed-node entry comes last, so y is not advanced after it.
+    if (!clamped_nodes(p).empty())
+        std::fprintf(out, "<path d=\"M%.2f %.2f l-5 9 h10 Z\" fill=\"#2ca02c\"/>"
+                     "<text x=\"%.2f\" y=\"%.2f\">fixed node</text>\n",
+                     x + 7, y + 2, x + 22, y + 12);
     std::fputs("</g>\n", out);
 }
 
@@ -253,24 +288,17 @@
     for (const auto &e : p.elements)
         if (e && e->type == SPRI02 && e->nodes.size() >= 2)
             std::fprintf(out, "<path class=\"spring\" d=\"%s\"/>\n", edge_path(p, w, e->nodes[0], e->nodes[1], 0).c_str());
-    std::fputs("</g>\n<g id=\"radiating\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"3\" "
-               "stroke-dasharray=\"6 3\">\n", out);
-    for (const auto &r : p.radiating_elements)
-        std::fprintf(out, "<path class=\"radiating\" d=\"%s\"/>\n", face_path(p, w, r->type, r->nodes).c_str());
-    std::fputs("</g>\n<g id=\"pressure\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"3\">\n", out);
-    for (const auto &r : p.pressure_elements)
-        std::fprintf(out, "<path class=\"pressure\" d=\"%s\"/>\n", face_path(p, w, r->type, r->nodes).c_str());
-    std::fputs("</g>\n<g id=\"boundary-elements\" fill=\"none\" stroke=\"#7b3294\" stroke-width=\"3\" "
-               "stroke-dasharray=\"2 3\">\n", out);
-    for (const auto &r : p.bem_elements)
-        std::fprintf(out, "<path class=\"bem\" d=\"%s\"/>\n", face_path(p, w, r->type, r->nodes).c_str());
+    const auto marked = marked_faces(p);
+    for (std::size_t i = 0; i < NUMBER_OF_MARKS; ++i) {
+        std::fprintf(out, "</g>\n<g id=\"%s\" fill=\"none\" %s>\n", mark_styles[i].group,
+                     mark_stroke(mark_styles[i], PLANE_MARK_WIDTH).c_str());
+        for (const marked_face &m : marked[i])
+            std::fprintf(out, "<path class=\"%s\" d=\"%s\"/>\n", mark_styles[i].path_class,
+                         face_path(p, w, m.type, *m.nodes).c_str());
+    }
     std::fputs("</g>\n<g id=\"fixed\" fill=\"#2ca02c\">\n", out);
-    // The set draws a node clamped in several directions only once. c->node is 0-based, which is
-    // why index + 1 is passed on.
-    std::set<int> fixed;
-    for (const auto &c : p.conditions)
-        if (c->kind >= DISPLACEMENT_X && c->kind <= DISPLACEMENT_Z && c->mode == MODE_CLAMPED) fixed.insert(c->node);
-    for (int index : fixed) {
+    // The indices are 0-based, which is why index + 1 is passed on.
+    for (int index : clamped_nodes(p)) {
         const auto [x, y] = w(position_of(p, index + 1));
         std::fprintf(out, "<path class=\"fixed\" d=\"M%.2f %.2f l-4 7 h8 Z\"/>\n", x, y);
     }
@@ -286,10 +314,45 @@
     bool fluid;
     std::vector<int> nodes;   // corners then middles, as a face of a solid
     int size;
-};
+    bool shell = false;       // a shell element instead of a face of a solid
+};
+
+int corner_count(int size) { return size == 8 ? 4 : 3; }
+
+// The first `corners` node numbers in ascending order: equal for all records of one face.
+std::vector<int> corner_key(const std::vector<int> &nodes, int corners) {
+    std::vector<int> key(nodes.begin(), nodes.begin() + corners);
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+point3 towards_viewer() { return (1 / std::sqrt(3.0)) * point3{1, 1, 1}; }
+
+// The component of the nodes' centre along the viewing direction, so a larger value is nearer the
+// viewer.
+double depth_of(const problem &p, const std::vector<int> &numbers) {
+    point3 centre;
+    for (int number : numbers) centre = centre + position_of(p, number);
+    return dot((1.0 / static_cast<double>(numbers.size())) * centre, towards_viewer());
+}
+
+// Fills in depth and light.
+void place_face(const problem &p, painted_face &f) {
+    const int corners = corner_count(f.size);
+    // The sorted corners give a mark on this face exactly the same depth.
+    f.depth = depth_of(p, corner_key(f.nodes, corners));
+    const point3 a = position_of(p, f.nodes[0]), b = position_of(p, f.nodes[1]),
+                 c = position_of(p, f.nodes[static_cast<std::size_t>(corners - 1)]);
+    const point3 normal = cross(b - a, c - a);
+    const double n = length(normal);
+    // light is |cos| of the angle between the face normal and the viewing direction. A
+    // degenerate face counts as fully lit.
+    f.light = n > 0 ? std::fabs(dot(normal, towards_viewer())) / n : 1;
+}
 
 // Outer faces of the structure and of the fluid, each taken on its own so
-// that a fluid around the structure does not hide it.
+// that a fluid around the structure does not hide it, then the six- and
+// eight-node shells.
 std::vector<painted_face> outer_faces(const problem &p) {
     // Faces are keyed by their sorted corner numbers and counted separately for structure and
     // fluid. A structure face touching fluid therefore stays outer on the structure side.
@@ -302,47 +365,49 @@
             // SHEL03 elements contribute no faces.
             if (e->type == SHEL03) continue;
             painted_face pf{0, 0, e->material, fluid, nodes_of_face(*e, f), f.size};
-            const int corners = f.size == 8 ? 4 : 3;
-            std::vector<int> key(pf.nodes.begin(), pf.nodes.begin() + corners);
-            std::sort(key.begin(), key.end());
-            auto &entry = faces[fluid ? 1 : 0][key];
+            auto &entry = faces[fluid ? 1 : 0][corner_key(pf.nodes, corner_count(f.size))];
             ++entry.first;
             entry.second = std::move(pf);
         }
     }
     std::vector<painted_face> outer;
-    const point3 towards_viewer = (1 / std::sqrt(3.0)) * point3{1, 1, 1};
     for (auto &side : faces)
         for (auto &[key, entry] : side) {
             // A face shared by two or more elements of the same side is inner and is dropped.
             if (entry.first != 1) continue;
-            painted_face &f = entry.second;
-            const int corners = f.size == 8 ? 4 : 3;
-            point3 centre;
-            for (int k = 0; k < corners; ++k) centre = centre + position_of(p, f.nodes[static_cast<std::size_t>(k)]);
-            centre = (1.0 / corners) * centre;
-            const point3 a = position_of(p, f.nodes[0]), b = position_of(p, f.nodes[1]),
-                         c = position_of(p, f.nodes[static_cast<std::size_t>(corners - 1)]);
-            const point3 normal = cross(b - a, c - a);
-            const double n = length(normal);
-            // depth is the centre's component along the viewing direction, so a larger value is
-            // nearer the viewer. The ascending sort draws far faces first, with near ones on top.
-            f.depth = dot(centre, towards_viewer);
-            // light is |cos| of the angle between the face normal and the viewing direction. A
-            // degenerate face counts as fully lit.
-            f.light = n > 0 ? std::fabs(dot(normal, towards_viewer)) / n : 1;
-            outer.push_back(std::move(f));
+            place_face(p, entry.second);
+            outer.push_back(std::move(entry.second));
         }
-    std::stable_sort(outer.begin(), outer.end(),
-                     [](const painted_face &a, const painted_face &b) { return a.depth < b.depth; });
+    // Shells are not counted with the faces above: one lying on a solid would cancel its face.
+    for (const auto &e : p.elements) {
+        if (!e || (e->type != SHEL06 && e->type != SHEL08)) continue;
+        const element_shape *s = shape_of_kind(e->type);
+        if (!s || e->nodes.size() < static_cast<std::size_t>(s->nodes)) continue;
+        painted_face pf{0, 0, e->material, is_fluid(p, e->material), {}, s->nodes, true};
+        for (const element_edge &edge : s->edges) pf.nodes.push_back(e->nodes[static_cast<std::size_t>(edge.a)]);
+        for (const element_edge &edge : s->edges) pf.nodes.push_back(e->nodes[static_cast<std::size_t>(edge.middle)]);
+        place_face(p, pf);
+        outer.push_back(std::move(pf));
+    }
     return outer;
 }
+
+// One path of the isometric view, kept until all of them can be sorted by depth.
+struct painted_item {
+    double depth;
+    std::string markup;
+};
 
 void draw_isometric(std::FILE *out, const problem &p, const view &w, const std::vector<std::string> &colours) {
     std::fputs("<g id=\"faces\" stroke=\"#333333\" stroke-width=\"0.3\" stroke-linejoin=\"round\">\n", out);
+    std::vector<painted_item> items;
+    // Depth of each clamped node, by 1-based number. It is raised below to that of the nearest
+    // face using the node, so that a visible face does not paint over the marks at its own nodes.
+    std::map<int, double> fixed;
+    for (int index : clamped_nodes(p)) fixed[index + 1] = depth_of(p, {index + 1});
     for (const painted_face &f : outer_faces(p)) {
         // A face's corners in order with the middles between them.
-        const int corners = f.size == 8 ? 4 : 3;
+        const int corners = corner_count(f.size);
         std::string d;
         // Corner k is followed by node k + corners, the middle of the edge to the next corner. The
         // path therefore needs six- or eight-node faces.
@@ -355,10 +420,40 @@
                                      : std::string();
         // The fill keeps 55% of the colour when a face is seen edge-on and 100% when it faces the
         // viewer squarely. Fluid faces are translucent so the structure inside shows through.
-        std::fprintf(out, "<path class=\"face\" data-material=\"%s\" fill=\"%s\"%s d=\"%s Z\"/>\n", name.c_str(),
-                     shaded(colour_of(colours, f.material), 0.55 + 0.45 * f.light).c_str(),
-                     f.fluid ? " fill-opacity=\"0.25\" stroke-opacity=\"0.3\"" : "", d.c_str());
-    }
+        items.push_back({f.depth, std::string("<path class=\"") + (f.shell ? "shell" : "face") +
+                                      "\" data-material=\"" + name + "\" fill=\"" +
+                                      shaded(colour_of(colours, f.material), 0.55 + 0.45 * f.light) + "\"" +
+                                      (f.fluid ? " fill-opacity=\"0.25\" stroke-opacity=\"0.3\"" : "") +
+                                      " d=\"" + d + " Z\"/>\n"});
+        for (int number : f.nodes)
+            if (const auto it = fixed.find(number); it != fixed.end()) it->second = std::max(it->second, f.depth);
+    }
+    const auto marked = marked_faces(p);
+    for (std::size_t i = 0; i < NUMBER_OF_MARKS; ++i)
+        for (const marked_face &m : marked[i]) {
+            const std::string d = face_path(p, w, m.type, *m.nodes);
+            if (d.empty()) continue;
+            const int corners = m.type == SURFACE_3_NODES ? 2 : m.type == SURFACE_6_NODES ? 3 : 4;
+            items.push_back({depth_of(p, corner_key(*m.nodes, corners)),
+                             std::string("<path class=\"") + mark_styles[i].path_class + "\" fill=\"none\" " +
+                                 mark_stroke(mark_styles[i], ISOMETRIC_MARK_WIDTH) + " d=\"" + d + "\"/>\n"});
+        }
+    // A spring is placed by its midpoint.
+    for (const auto &e : p.elements)
+        if (e && e->type == SPRI02 && e->nodes.size() >= 2)
+            items.push_back({depth_of(p, {e->nodes[0], e->nodes[1]}),
+                             "<path class=\"spring\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" "
+                             "stroke-dasharray=\"2 2\" d=\"" + edge_path(p, w, e->nodes[0], e->nodes[1], 0) + "\"/>\n"});
+    for (const auto &[number, depth] : fixed) {
+        std::string d;
+        move_or_line(d, w, position_of(p, number), true);
+        items.push_back({depth, "<path class=\"fixed\" fill=\"#2ca02c\" stroke=\"none\" d=\"" + d + " l-4 7 h8 Z\"/>\n"});
+    }
+    // Far items are drawn first, with near ones on top. At equal depth the order above holds, so
+    // a mark follows the face it lies on.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const painted_item &a, const painted_item &b) { return a.depth < b.depth; });
+    for (const painted_item &item : items) std::fputs(item.markup.c_str(), out);
     std::fputs("</g>\n", out);
 }
 
